The HugeBinaryFile tests say too little about where bytes end up. The write check overwrites the first bytes of a file right after opening it, the relative-seek check moves forward by one byte, and the content is short plain text. A wrong position after a read, write or seek to the end could go unnoticed and corrupt a caller's file. Please cover writes in the middle and at the end, backward relative seeks, flushing while the file is open, arbitrary byte values and large buffers, and reads and writes beyond 4 GiB. Existing checks must keep their strength, and HugeBinaryFile itself stays as it is.

HugeBinaryFile exists to move bytes to and from exact places in files of any size, so the most damaging mistake it can make is to succeed quietly at the wrong offset. The tests are good at pinning error numbers, but they are thin on successful operations. I want to strengthen that side without touching the class.

The existing write case shows the gap. It opens a file holding "0123456789", writes "abcd" and expects "abcd456789". That proves opening does not truncate, but the write happens at position 0, where it would land even if every seek were ignored. A position that failed to advance after a write would also pass, because there is only one write before the close.

Reading has a similar gap. The end-of-file test makes a relative seek of 1 and expects "b", but it ignores the count that ReadBytes returns there. The failing case uses SeekRelative(-10) from position 0, which is far past the boundary. A version that refused every negative offset would satisfy that check, although stepping back over bytes just read is an ordinary use of a signed offset.

Most new cases need to read some bytes and compare them, so I start with a small helper, ReadNext. It fills a buffer of the requested size, calls ReadBytes and returns only the part that was read. One comparison then covers both the count and the content, because a short read gives a shorter array. The existing checks that untouched buffer bytes survive a short read still call ReadBytes directly, since ReadNext would hide exactly that.

For opening, I extend the case that is already there. The newly created file receives "first" and is read back after the close, so creation is shown to produce a usable file and not just an empty entry. The ten-byte file is then opened again and written twice, "AB" and "CD". Today its last known content is "abcd456789"; the expected result becomes "ABCD456789". If the second write started at 0 again, the result would be "CDcd456789", so the case fixes both the starting position after a reopen and the advance after a write.

Writes in the middle get a test of their own. From "0123456789", a seek to 3 and a write of "ab" leave the position at 5; a relative seek of 2 moves it to 7, where "c" replaces the "7". The file must then hold "012ab56c89". Reopening it, reading two bytes and writing "X" must replace the third byte, and the next read must return "ab". That mix matters because QFile buffers reads, so the device itself may be further ahead than the position the caller sees.

For the end of the file, I begin with "head", call SeekEnd and write "+tail" followed by "!". The expected content is "head+tail!". If SeekEnd left the position at 0, the six written bytes would cover the original four and the file would be just "+tail!". Stepping back by 6 must return those six bytes, and a further SeekEnd followed by a read must return nothing and set the end-of-file flag.

The flag also deserves a sharper check. The header says that it is set by a read that returned no bytes and cleared only by CloseFile. So after the flag is set, reading "b" and then "c" must succeed while EndOfFile stays true. After a reopen, a read of exactly three bytes from "abc" must return all three and leave the flag false, which separates reaching the end from reading past it.

The refusal of empty buffers currently checks only the exception and that the file stays open. I add that the next read returns "a", so a refused call cannot have consumed anything. For the seek error, I keep the -10 check and then reopen the file. From position 2, an offset of -2 lands on 0 and is fine, while -3 would land at -1 and must raise 45603 and close the file. This puts the boundary between two neighbouring values.

Flushing needs a file that is still open, because closing writes the data out anyway and would hide a flush that did nothing. The test writes "one", calls Flush and reads the file through the folder helper, which opens it independently. It then switches AutoFlush on, writes "two" and expects "onetwo" without an explicit flush. FileLen is checked at 3 and 6, in both cases after the bytes have been flushed. I make no claim about what another reader sees before a flush, since that depends on buffering and would make the test fragile.

Text samples cannot show that the class handles binary data. One buffer therefore starts with all 256 byte values, which include zero, CR, LF and the control codes that a text mode might alter, followed by a mebibyte from PatternBytes. The repeating pattern reveals misplaced pieces if a large transfer is split. I compare with EXPECT_TRUE instead of EXPECT_EQ here, so that a failure does not print a megabyte of data.

The 64-bit test today seeks to 4.5 GiB with SeekAbsolute and reads "huge". I add the same place reached from the other side: SeekEnd goes to 5 GiB, and a relative offset of -536870912 returns to 4.5 GiB. The offset fits in qint32 but the positions do not. If the end position were cut to 32 bits, it would become 1 GiB and the read would find data from 512 MiB instead of "huge".

That file is then opened for writing, and "tail" goes in directly after "huge". A separate QFile checks that the length is still 5 GiB and that the eight bytes at 4.5 GiB are "hugetail". Using QFile for the verification matters, because a class that truncated positions consistently in reads and writes would agree with itself. The test still needs only the sparse file it already makes, and the existing skip covers file systems that cannot provide it.

I leave two neighbouring behaviours alone. Qt does not define the content of the gap when a write follows a seek past the end, so a portable test should not fix it. Writing to a file opened read-only probably raises 45606, but that still has to be checked in the implementation before a test promises the number. The opening comment also lists what the tests cover, so it has to mention positions, flushing and binary content.

@@ -3,9 +3,10 @@
  * each failure raises. ErrorNumberOf runs one operation and returns the number it threw, checking
  * on the way that the error names HugeBinaryFile as its source. The tests cover calls on a closed
  * file, opening (creating, writing over without truncating, a second open, platform failures), the
- * end-of-file flag that stays set, refusal of empty buffers, seeks before the start, 64-bit
- * positions in a sparse file, and the text DescriptionFor builds from a number and a platform
- * error code.
+ * end-of-file flag that stays set, refusal of empty buffers, where reads and writes land after
+ * seeks from the start, the end and the current position, flushing while the file is open, binary
+ * content, seeks before the start, 64-bit positions in a sparse file, and the text DescriptionFor
+ * builds from a number and a platform error code.
  */
 #include "core/HugeBinaryFile.h"
 #include "support/TestFolder.h"
@@ -28,6 +29,15 @@
         return e.number();
     }
     return 0;
+}
+
+// Reads up to size bytes from the current position and returns just the bytes that were read, so
+// one comparison checks both the count and the content.
+QByteArray ReadNext(HugeBinaryFile& file, int size)
+{
+    QByteArray buffer(size, '.');
+    const qint32 count = file.ReadBytes(buffer);
+    return buffer.left(count);
 }
 
 TEST(HugeBinaryFile, EveryOperationOnAClosedFileRaises45607)
@@ -65,7 +75,9 @@
     file.OpenFile(folder.path(QStringLiteral("new.bin")));
     EXPECT_EQ(file.FileLen(), 0);
     EXPECT_EQ(file.FileName(), folder.path(QStringLiteral("new.bin")));
-    file.CloseFile();
+    EXPECT_EQ(file.WriteBytes("first"), 5);
+    file.CloseFile();
+    EXPECT_EQ(folder.read(QStringLiteral("new.bin")), QByteArray("first"));
 
     // Ten bytes exist first; opening does not truncate, so four bytes written at position 0 leave
     // "abcd" followed by the untouched "456789".
@@ -74,6 +86,13 @@
     EXPECT_EQ(file.WriteBytes("abcd"), 4);
     file.CloseFile();
     EXPECT_EQ(folder.read(QStringLiteral("ten.bin")), QByteArray("abcd456789"));
+
+    // A reopened file starts at position 0 again, and the second write continues after the first.
+    file.OpenFile(ten);
+    EXPECT_EQ(file.WriteBytes("AB"), 2);
+    EXPECT_EQ(file.WriteBytes("CD"), 2);
+    file.CloseFile();
+    EXPECT_EQ(folder.read(QStringLiteral("ten.bin")), QByteArray("ABCD456789"));
 }
 
 TEST(HugeBinaryFile, ASecondOpenRaises45601AndLeavesNoFileOpen)
@@ -84,6 +103,25 @@
     // The failed second open also closes the file that was already open.
     EXPECT_EQ(ErrorNumberOf([&] { file.OpenFile(folder.path(QStringLiteral("a.bin"))); }), 45601);
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(HugeBinaryFile, FlushedBytesCanBeReadElsewhereWhileTheFileIsStillOpen)
+{
+    TestFolder folder;
+    HugeBinaryFile file;
+    file.OpenFile(folder.path(QStringLiteral("log.bin")));
+    EXPECT_FALSE(file.AutoFlush());
+    EXPECT_EQ(file.WriteBytes("one"), 3);
+    file.Flush();
+    // The folder opens the file on its own, so it sees only what has left the object's buffer.
+    EXPECT_EQ(folder.read(QStringLiteral("log.bin")), QByteArray("one"));
+    EXPECT_EQ(file.FileLen(), 3);
+    // With AutoFlush on, the write alone is enough.
+    file.setAutoFlush(true);
+    EXPECT_TRUE(file.AutoFlush());
+    EXPECT_EQ(file.WriteBytes("two"), 3);
+    EXPECT_EQ(folder.read(QStringLiteral("log.bin")), QByteArray("onetwo"));
+    EXPECT_EQ(file.FileLen(), 6);
 }
 
 TEST(HugeBinaryFile, OpeningFailsWith45602AndThePlatformReason)
@@ -102,6 +140,47 @@
     EXPECT_EQ(ErrorNumberOf([&] { file.OpenFile(folder.path(QStringLiteral("x.bin")), HugeBinaryFile::Access::ReadOnly); }),
               45602);
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("x.bin"))));
+}
+
+TEST(HugeBinaryFile, AWriteLandsAtTheCurrentPositionAndLeavesTheOtherBytes)
+{
+    TestFolder folder;
+    HugeBinaryFile file;
+    const QString path = folder.write(QStringLiteral("ten.bin"), "0123456789");
+    file.OpenFile(path);
+    file.SeekAbsolute(3);
+    EXPECT_EQ(file.WriteBytes("ab"), 2);
+    // The write ended at position 5, so two more bytes are skipped and "7" is replaced.
+    file.SeekRelative(2);
+    EXPECT_EQ(file.WriteBytes("c"), 1);
+    file.CloseFile();
+    EXPECT_EQ(folder.read(QStringLiteral("ten.bin")), QByteArray("012ab56c89"));
+
+    // Reads and writes share one position: two bytes read, the third replaced, then "ab".
+    file.OpenFile(path);
+    EXPECT_EQ(ReadNext(file, 2), QByteArray("01"));
+    EXPECT_EQ(file.WriteBytes("X"), 1);
+    EXPECT_EQ(ReadNext(file, 2), QByteArray("ab"));
+    file.CloseFile();
+    EXPECT_EQ(folder.read(QStringLiteral("ten.bin")), QByteArray("01Xab56c89"));
+}
+
+TEST(HugeBinaryFile, EveryByteValueAndALargeBufferComeBackUnchanged)
+{
+    TestFolder folder;
+    HugeBinaryFile file;
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    bytes += PatternBytes(1 << 20);
+    const int size = static_cast<int>(bytes.size());
+    file.OpenFile(folder.path(QStringLiteral("bytes.bin")));
+    EXPECT_EQ(file.WriteBytes(bytes), size);
+    file.SeekAbsolute(0);
+    // EXPECT_TRUE keeps a failure from printing the whole megabyte.
+    EXPECT_TRUE(ReadNext(file, size) == bytes);
+    file.CloseFile();
+    EXPECT_TRUE(folder.read(QStringLiteral("bytes.bin")) == bytes);
 }
 
 TEST(HugeBinaryFile, EndOfFileStaysSetUntilCloseAndShortReadsKeepTheRestOfTheBuffer)
@@ -125,10 +204,16 @@
     // A relative seek of 1 from position 0 lands on the second byte, "b".
     file.SeekRelative(1);
     QByteArray one(1, '\0');
-    file.ReadBytes(one);
+    EXPECT_EQ(file.ReadBytes(one), 1);
     EXPECT_EQ(one, QByteArray("b"));
+    // Reads that return bytes do not clear the flag either.
+    EXPECT_EQ(ReadNext(file, 1), QByteArray("c"));
+    EXPECT_TRUE(file.EndOfFile());
     file.CloseFile();
     file.OpenFile(folder.path(QStringLiteral("abc.bin")));
+    EXPECT_FALSE(file.EndOfFile());
+    // A read that takes exactly the whole file has not yet run past its end.
+    EXPECT_EQ(ReadNext(file, 3), QByteArray("abc"));
     EXPECT_FALSE(file.EndOfFile());
 }
 
@@ -143,6 +228,27 @@
     EXPECT_THROW(file.ReadBytes(empty), std::invalid_argument);
     EXPECT_THROW(file.WriteBytes(empty), std::invalid_argument);
     EXPECT_TRUE(file.IsOpen());
+    // The refused calls did not move the position.
+    EXPECT_EQ(ReadNext(file, 1), QByteArray("a"));
+}
+
+TEST(HugeBinaryFile, SeekEndPutsTheNextWriteAfterTheLastByte)
+{
+    TestFolder folder;
+    HugeBinaryFile file;
+    file.OpenFile(folder.write(QStringLiteral("log.bin"), "head"));
+    file.SeekEnd();
+    EXPECT_EQ(file.WriteBytes("+tail"), 5);
+    EXPECT_EQ(file.WriteBytes("!"), 1);
+    // Six bytes back from the new end is where the first of the two writes began.
+    file.SeekRelative(-6);
+    EXPECT_EQ(ReadNext(file, 6), QByteArray("+tail!"));
+    // Nothing is left to read at the end, so this read sets the flag.
+    file.SeekEnd();
+    EXPECT_EQ(ReadNext(file, 1), QByteArray());
+    EXPECT_TRUE(file.EndOfFile());
+    file.CloseFile();
+    EXPECT_EQ(folder.read(QStringLiteral("log.bin")), QByteArray("head+tail!"));
 }
 
 TEST(HugeBinaryFile, ASeekBeforeTheStartRaises45603AndClosesTheFile)
@@ -152,6 +258,14 @@
     file.OpenFile(folder.write(QStringLiteral("a.bin"), "abc"));
     // From position 0, -10 would land at -10; the seek error closes the file as well.
     EXPECT_EQ(ErrorNumberOf([&] { file.SeekRelative(-10); }), 45603);
+    EXPECT_FALSE(file.IsOpen());
+
+    // Position 0 itself is allowed: from position 2, -2 succeeds and -3 would land at -1.
+    file.OpenFile(folder.path(QStringLiteral("a.bin")));
+    EXPECT_EQ(ReadNext(file, 2), QByteArray("ab"));
+    file.SeekRelative(-2);
+    EXPECT_EQ(ReadNext(file, 2), QByteArray("ab"));
+    EXPECT_EQ(ErrorNumberOf([&] { file.SeekRelative(-3); }), 45603);
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -180,6 +294,23 @@
     QByteArray buffer(4, '\0');
     EXPECT_EQ(file.ReadBytes(buffer), 4);
     EXPECT_EQ(buffer, QByteArray("huge"));
+    // The way back from the end fits the 32-bit offset; the positions at both ends of it do not.
+    file.SeekEnd();
+    file.SeekRelative(static_cast<qint32>(at - fiveGiB));
+    EXPECT_EQ(ReadNext(file, 4), QByteArray("huge"));
+    file.CloseFile();
+
+    // A plain QFile checks the write, so a position cut short in the same way by reads and writes
+    // would still show.
+    file.OpenFile(path);
+    file.SeekAbsolute(at + 4);
+    EXPECT_EQ(file.WriteBytes("tail"), 4);
+    file.CloseFile();
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.size(), fiveGiB);
+    ASSERT_TRUE(written.seek(at));
+    EXPECT_EQ(written.read(8), QByteArray("hugetail"));
 }
 
 TEST(HugeBinaryFile, DescriptionsCarryThePlatformErrorOnlyWhenThereIsOne)
